The named-column mode is meant to fit each group once and reuse that fit for many covariate sets, since fitting and copying rows is the costly part on large files. No test here holds it to that. We want a test that fails if construction fits a group more than once, keeps a second copy of the rows, or if comparing at one covariate set disturbs a later comparison at another.

The comment above these tests speaks of two analyses built from CSV text. The visible end of one and the start of the other deal with a fit that stops and with a covariate constant in one group. Neither subject touches what makes the mode fast: `NamedAnalysis` fits each group in its constructor, takes over the rows of the `Dataset`, and then answers `compare` for any number of covariate sets. If a later change fitted twice or copied the rows, the results would stay right and only time and memory would suffer, so a check on figures alone would probably let it through.

A timing test would be the obvious guard, but on a fixture of a dozen rows it measures noise, and a fixture large enough to matter would slow the suite. I prefer to check visible consequences. The progress callback hears of each fit before it starts, so counting its calls during construction must give 2. The header promises that `data.groups[g].x` is empty afterwards, and the handover path also leaves `fit.W` empty because the linear predictors become the risk sets' own. Checking both catches a copy without comparing addresses, which would tie the test to how the sort uses its storage.

Reuse is only worth having if one covariate set leaves nothing behind for the next. The test therefore compares at x=0, then x=3, then x=0 again, with p 0.5. The first and third comparisons must agree exactly in outcome, both percentile times, the difference and both survival curves. Exact equality is fair, since the same arithmetic runs on the same doubles. The middle comparison must give different curves; without that check, an analysis that ignored the covariate set would pass.

For that check to hold, x must have a nonzero finite coefficient in both arms. In arm a every row is an event and x runs 2, 0, 3, 1, 2, 0. The second event has the smallest x still at risk and the third the largest, so the estimate is finite, and the score at zero is about 1.97, so it is not zero. The mean of x is 8/6, so the centred predictor is about -1.33 times the coefficient at x=0 and 1.67 times it at x=3, which gives two distinct curves. In arm b the score at zero is -0.6, and its first two events likewise rule out an infinite estimate. I do not assert that the level is reached: two empty optionals compare equal, and the curves still carry the check.

The means have to be taken before construction, because the rows are gone afterwards. The callback is passed to the constructor only, so its count says nothing about a refit inside `compare`; I keep that count next to the construction and do not claim more for it. The new test resets the error state at both ends as its neighbours do, and the introductory comment has to speak of three analysis tests instead of two.

@@ -19,12 +19,12 @@
 namespace coxpct::analysis {
 namespace {
 
-// Checks small pieces of the named-column mode directly, then two analyses built from CSV text
+// Checks small pieces of the named-column mode directly, then three analyses built from CSV text
 // held in memory. The message, covariate-set and percentile tests pass literals to free functions
 // and compare the returned values or the refusal. The analysis tests go through read_dataset and
 // the NamedAnalysis constructor, which does the fitting, so a stopped fit surfaces as an exception
-// from construction. Those two tests call errors::reset_state before and after their work, so that
-// neither depends on test order.
+// from construction. Those three tests call errors::reset_state before and after their work, so
+// that none depends on test order.
 struct MessageCase {
   const char* name;
   const char* console;
@@ -138,6 +138,51 @@
   errors::reset_state();
 }
 
+// The fits are the costly part of a run: construction makes one per group, on
+// the data's own rows, and the covariate sets share them without a trace of
+// one set in the figures of the next.
+TEST(NamedAnalysis, OneFitPerGroupServesTheCovariateSetsInAnyOrder) {
+  errors::reset_state();
+  // x has a finite, nonzero coefficient in both arms, so the two sets give different curves.
+  std::istringstream file(
+      "time,status,arm,x\n1,1,a,2\n2,1,a,0\n3,1,a,3\n4,1,a,1\n5,1,a,2\n6,1,a,0\n"
+      "1,1,b,0\n2,1,b,2\n3,0,b,1\n4,1,b,3\n5,1,b,0\n6,0,b,2\n");
+  dataset::ReadOptions read;
+  read.time = "time";
+  read.event = "status";
+  read.group = "arm";
+  read.covariates = {"x"};
+  dataset::Dataset data = dataset::read_dataset(file, "tiny.csv", read);
+  // The means need the rows, which the analysis takes over.
+  const std::vector<CovariateSet> sets =
+      covariate_sets({"x=0", "x=3"}, data.covariates, dataset::regressor_means(data));
+  int fits = 0;
+  NamedAnalysis analysis(data, intervals::ShownLimits::kExact, IntervalMethods(),
+                         [&fits](const std::string&) { ++fits; });
+  EXPECT_EQ(fits, 2);
+  for (int g : {1, 2}) {
+    // Handed over, not copied: the rows and the linear predictors now belong to the risk sets.
+    EXPECT_TRUE(data.groups[static_cast<std::size_t>(g - 1)].x.empty()) << "group " << g;
+    EXPECT_TRUE(analysis.group(g).fit.W.empty()) << "group " << g;
+  }
+
+  const std::vector<Comparison> first = analysis.compare(0, sets[0], {0.5}, false);
+  const std::vector<double> curves[] = {analysis.group(1).curve.SURV, analysis.group(2).curve.SURV};
+  analysis.compare(1, sets[1], {0.5}, false);
+  EXPECT_NE(analysis.group(1).curve.SURV, curves[0]);
+  EXPECT_NE(analysis.group(2).curve.SURV, curves[1]);
+  const std::vector<Comparison> again = analysis.compare(0, sets[0], {0.5}, false);
+  EXPECT_EQ(analysis.group(1).curve.SURV, curves[0]);
+  EXPECT_EQ(analysis.group(2).curve.SURV, curves[1]);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].figures.outcome, first[0].figures.outcome);
+  EXPECT_EQ(again[0].figures.group(1).time, first[0].figures.group(1).time);
+  EXPECT_EQ(again[0].figures.group(2).time, first[0].figures.group(2).time);
+  EXPECT_EQ(again[0].figures.difference, first[0].figures.difference);
+  errors::reset_state();
+}
+
 // A covariate constant within one group, common in real data, cannot be
 // estimated there: the group's fit names it, and the report gives it no z,
 // p or interval; the other group estimates it.
